The two tests that play a whole match between a host and a joiner are unreliable at the end of the match. What the copies record is destroyed before the copies themselves, so a test that stops early leaves running threads writing into dead vectors. The "Reconnect" answer in the many-deals test is set only after play has begun. The checks also tolerate a missing last deal, ignore stray boxes during it, and let one tournament copy never ask "Play Again?". Recording should be safe however the test exits, and both copies must be seen to reach their last question.

Both whole-match tests let hooks on the copies' own threads write into local containers of the test. In the many-deals test that is `played`, and in the tournament test it is `hostRounds` and `joinerRounds`. In both, these containers are declared after `TwoCopies c`. C++ destroys locals in reverse order, so the containers go first and the two copies go afterwards.

That order matters most when an `ASSERT_TRUE` returns from the test early. If `c.host->waitUntil(over, 100000)` times out, the copies are still alive and the scripted players may still be clicking. A hook that fires before the destructor of `c` has ended the copies calls `push_back` on a destroyed vector. An ordinary failure, whose message should describe where each copy stands, can then become a crash that hides that message.

The remedy is to declare the containers before the copies, so that they outlive them on every path out of the test. I could clear the hooks before each return instead, but every `ASSERT_` is a hidden return and a later one would easily be forgotten. Shared ownership through `std::shared_ptr` would also work, but it adds machinery where declaration order is enough. `struct Round` has to move together with its vectors, because they are declared in terms of it.

The many-deals test also writes `ui.standing` for "Reconnect" after the deck has been clicked. `standing` is a plain public `std::map` on `ScriptedUi`, and the thread that shows a box probably looks answers up in it. Inserting from the test's thread once play is under way can therefore overlap a lookup. The answer is known from the start, so I set it right after `connect()` succeeds, before the recording hooks are installed and before any deal exists.

The next problem is how the tournament ends. `standing` answers "Play Again?" with No at once, on both copies. Whichever copy gets there first leaves immediately, and the other may see the link go before its own question. The present comment says so, and the checks are shaped around it: each count is at most 1 and their sum is at least 1.

Take a run where the host asks once and the joiner never does. Then `hostAsked` is 1 and `joinerAsked` is 0, both `EXPECT_LE` checks hold, and the sum of 1 satisfies `EXPECT_GE`. The test passes although the joiner never reached the end of its tournament normally. With the new lines the host's No waits for the joiner's question, and a joiner count of 0 fails `EXPECT_EQ(..., 1)`.

The many-deals test already has the right idea: its last No waits until the peer has shown its own last "Play Again?". I move that wait into a small helper, `noOnceThePeerAskedToo`, which takes the peer and the number of questions expected, and both tests use it. The wait goes through `waitFor`, which pumps the event loop of the thread it runs on, so the waiting copy keeps handling its timers and socket while its box is open. Keeping the 30000 ms bound means that a stuck peer still gives a failure rather than a hang.

Two copies waiting for each other do not deadlock. Each waits for the other's box to be shown, not for it to be answered, and `ScriptedUi` records a box before running its hook. Once both questions are up, both conditions hold. One copy may still leave slightly earlier, so the other can be told about it and fall back to single player. For that reason the `over` condition and the "Reconnect" answer both stay.

Given that wait, the tolerance in the many-deals checks has no reason left. With `deals` equal to 12, the present size checks accept 11 records on a side, and the loop runs only to the smaller size. Sizes of 12 and 11 would satisfy them and compare 11 deals, leaving the last one out without a word. The hook's own `EXPECT_TRUE` should complain in such a run, but the checks on the results ought to state the same requirement. They now require exactly 12 on each side and compare all 12.

The box check has a gap that nothing else in these lines covers. It breaks once `questions` reaches `deals - 1`, so everything after the 11th question is ignored. A "Reconnect" box on the joiner between its 11th and 12th question passes unnoticed today. With the break at `deals`, that box is examined and fails the title check, with its title and text in the message.

Boxes after the 12th question must remain exempt. The first No is given only when both copies have their 12th question on record, so any report of the other copy leaving comes later in the list than that question. Such boxes are legitimate, and the loop still stops before them. The snapshot is also safe to demand: the hook stores it before it starts to wait, on the same thread from which the test later reads the vector.

What the tests should pin down is therefore this: every one of the 12 deals is recorded and mirrored on both sides, no unexpected box shows up to the last question, and each tournament copy asks "Play Again?" exactly once. The one thing I infer is that a tournament's last question tolerates being held open just as a single game's does. The messages and the closing steps are probably the same there, since a real player also takes time to answer.

@@ -32,10 +32,17 @@
 
 namespace {
 
+// The No to a copy's last "Play Again?", given from its box hook: it waits until the peer has shown
+// that many of these questions too. A copy that declined at once could otherwise leave before the
+// peer had replayed its last moves (the peer would then see the link go, not the end of the deal).
+MsgResult noOnceThePeerAskedToo(const Copy& peer, int questions) {
+    EXPECT_TRUE(waitFor([&] { return peer.ui.boxesTitled(QStringLiteral("Play Again?")) >= questions; }, 30000));
+    return MsgResult::No;
+}
+
 // Both copies play whole deals with the scripted player; at each "Play Again?" each copy records
-// what the deal left and checks the deal's invariants, then answers. The last No waits until the
-// peer has its own last question: a copy that declined at once could otherwise leave before the peer
-// had replayed its last moves (the peer would then see the link go, not the end of the deal).
+// what the deal left and checks the deal's invariants, then answers: Yes until the last deal. The
+// records are written on the copies' threads, so a test declares them before its copies.
 struct PlayedDeals {
     std::vector<DealSnapshot> host, joiner;
 };
@@ -47,8 +54,7 @@
         expectDealEndInvariants(p);
         into.push_back(snapshot(p));
         if (static_cast<int>(into.size()) < deals) return MsgResult::Yes;
-        EXPECT_TRUE(waitFor([&] { return peer.ui.boxesTitled(QStringLiteral("Play Again?")) >= deals; }, 30000));
-        return MsgResult::No;
+        return noOnceThePeerAskedToo(peer, deals);
     };
 }
 
@@ -64,38 +70,39 @@
 }  // namespace
 
 TEST(TwoCopies, ManySeededWholeDealsEndAlikeOnBothCopies) {
+    const int deals = 12;
+    PlayedDeals played;   // outlives the copies, whose threads write to it
     TwoCopies c(0.002);
     ASSERT_TRUE(c.connect());
-    const int deals = 12;
-    PlayedDeals played;
+    // Asked of the copy that sees the other go; set before play begins, while no deal's box can show.
+    for (Copy* copy : {c.host.get(), c.joiner.get()}) copy->ui.standing[QStringLiteral("Reconnect")] = MsgResult::No;
     recordDealEnds(*c.host, *c.joiner, played.host, deals);
     recordDealEnds(*c.joiner, *c.host, played.joiner, deals);
     c.host->seedDeals(3600);
     c.host->startPlaying();
     c.joiner->startPlaying();
     c.host->run([](Program& p) { p.table.imgDeck_Click(); });
-    // The last "Play Again?" is answered No on both sides: both programs end. The copy that answers
-    // second may first see the other go (then it is told, its last deal is cleared and it plays on
-    // alone).
-    for (Copy* copy : {c.host.get(), c.joiner.get()}) copy->ui.standing[QStringLiteral("Reconnect")] = MsgResult::No;
+    // The last "Play Again?" shows on both sides before either is answered No. The copy whose No
+    // comes second may first see the other go (then it is told, its last deal is cleared and it
+    // plays on alone).
     const auto over = [](Program& p) { return p.ended() || p.g.GameInfo.gintGameMode == 0; };
     ASSERT_TRUE(c.host->waitUntil(over, 100000)) << "host: " << c.host->describe() << "\njoiner: " << c.joiner->describe();
     ASSERT_TRUE(c.joiner->waitUntil(over, 10000)) << "host: " << c.host->describe() << "\njoiner: " << c.joiner->describe();
     EXPECT_TRUE(c.host->run([](Program& p) { return p.ended(); }) || c.joiner->run([](Program& p) { return p.ended(); }));
     const auto host = c.host->run([&](Program&) { return played.host; });
     const auto joiner = c.joiner->run([&](Program&) { return played.joiner; });
-    ASSERT_GE(host.size(), static_cast<size_t>(deals - 1));
-    ASSERT_GE(joiner.size(), static_cast<size_t>(deals - 1));
-    for (int i = 0; i < static_cast<int>(std::min(host.size(), joiner.size())); ++i) {
+    ASSERT_EQ(host.size(), static_cast<size_t>(deals));
+    ASSERT_EQ(joiner.size(), static_cast<size_t>(deals));
+    for (int i = 0; i < deals; ++i) {
         SCOPED_TRACE(i);
         expectMirrored(host[static_cast<size_t>(i)], joiner[static_cast<size_t>(i)]);
     }
-    // Until the last deal nothing else was asked or reported on either side. (In the last deal the
-    // copy that declines first may be told of it before its peer's own question shows.)
+    // Up to the last question nothing else was asked or reported on either side. (What a copy is
+    // told when the other goes can only come after it: both have their last question by then.)
     for (Copy* copy : {c.host.get(), c.joiner.get()}) {
         int questions = 0;
         for (const ShownBox& b : copy->ui.boxesSeen()) {
-            if (questions == deals - 1) break;
+            if (questions == deals) break;
             if (b.title == QLatin1String("Play Again?")) ++questions;
             EXPECT_TRUE(b.title == QLatin1String("Play Again?") || b.title == QLatin1String("Connection Successful"))
                 << b.title.toStdString() << ": " << b.text.toStdString();
@@ -104,14 +111,14 @@
 }
 
 TEST(TwoCopies, ThreeRoundTournamentWithTheScoreCardHandshake) {
+    struct Round {
+        DealSnapshot deal;
+        std::array<std::vector<int>, 2> scores;
+    };
+    std::vector<Round> hostRounds, joinerRounds;   // outlive the copies, whose threads write to them
     TwoCopies c(0.002);
     ASSERT_TRUE(c.connect(Copy::Setup{1, 3, true}));
     ASSERT_TRUE(c.joiner->waitUntil([](Program& p) { return p.g.GameInfo.gintGameType == 1; }));
-    struct Round {
-        DealSnapshot deal;
-        std::array<std::vector<int>, 2> scores;
-    };
-    std::vector<Round> hostRounds, joinerRounds;
     // Each copy's round card records the round; the joiner keeps the first one open until the test
     // closes it, to see that the host deals the next round only after both cards are closed.
     for (auto [copy, into] : {std::pair{c.host.get(), &hostRounds}, std::pair{c.joiner.get(), &joinerRounds}}) {
@@ -124,7 +131,11 @@
             if (joiner && into->size() == 1) copy->ui.runUntilClosed(Dialog::ScoreCard);
             card.Form_Unload();
         };
-        copy->ui.standing[QStringLiteral("Play Again?")] = MsgResult::No;
+        const Copy& peer = copy == c.host.get() ? *c.joiner : *c.host;
+        copy->ui.onBox = [&peer](const ShownBox& b) -> std::optional<MsgResult> {
+            if (b.title != QLatin1String("Play Again?")) return std::nullopt;
+            return noOnceThePeerAskedToo(peer, 1);
+        };
         copy->ui.standing[QStringLiteral("Reconnect")] = MsgResult::No;   // the copy that ends second
     }
     c.host->seedDeals(7000);
@@ -158,13 +169,10 @@
         EXPECT_EQ(hostCards[r].scores[1], joinerCards[r].scores[0]);
         EXPECT_EQ(hostCards[r].scores[0][r + 1], hostCards[r].deal.totals[0]);
     }
-    // "Play Again?" after the last round only. The copy that answers No ends at once; the other may
-    // see it go before its own question, and then is not asked.
-    const int hostAsked = c.host->ui.boxesTitled(QStringLiteral("Play Again?"));
-    const int joinerAsked = c.joiner->ui.boxesTitled(QStringLiteral("Play Again?"));
-    EXPECT_LE(hostAsked, 1);
-    EXPECT_LE(joinerAsked, 1);
-    EXPECT_GE(hostAsked + joinerAsked, 1);
+    // "Play Again?" after the last round only, and on both copies: neither answers No, and so leaves,
+    // before the other has its question.
+    EXPECT_EQ(c.host->ui.boxesTitled(QStringLiteral("Play Again?")), 1);
+    EXPECT_EQ(c.joiner->ui.boxesTitled(QStringLiteral("Play Again?")), 1);
 }
 
 namespace {
